The histogram draws every bar in the same fill, so it does not show which readings are outside the limits. When a limit falls inside a bin, the bar straddles the limit line, and nobody can tell how many of its readings fail. The readings chart already gives such readings a cross. The histogram should set apart the part of each bar that is outside a set limit, recognisable without colour, and state how many readings that is where the row under the plot has room. Total bar heights, and histograms with no reading outside, should look as they do now.

In the histogram, the bar loop takes histogram.counts[i], turns it into one rectangle from yOf(histogram.counts[i]) down to plot.bottom(), and fills it with a single brush, QColor(150, 170, 210). The limits play no part in that loop. They appear only afterwards, when the marks are drawn as lines over the bars. The chart therefore shows where a limit lies, but not which readings are beyond it.

The readings chart handles the same question explicitly. It tests each value against limits.lower and limits.upper, and a value below the one or above the other gets a 6 by 6 point cross instead of a dot. The two charts present the same readings, in the report as well as in the program's window, so a reader who sees three crosses in one chart should be able to find those three readings in the other.

The limit lines cannot answer this by themselves, because a bin is an interval and a limit can fall anywhere in it. Take a bin from 10 to 10.5 that holds 10.1, 10.2, 10.3 and 10.4, with an upper limit of 10.25. If the count scale ends at 4 and the plot is 140 points high, the present code draws one plain bar 140 points high with the limit line through its middle. Two of the four readings fail, and nothing in the drawing says so.

A limit on a bin edge misleads in another way. Suppose a bin from 13 to 13.5 holds one reading and the upper limit is 13. A reading of 13.0 passes, because the test is a strict v > *limits.upper, while a reading of 13.2 fails. Today both give the same plain bar to the right of the limit line, and a reader would naturally take both as failures.

I want each bar to keep its total height and to be divided into two stacked parts. The readings within the limits stand on the base line, and the readings outside are stacked on top with a hatched fill. In the first example, within is 2 and outside is 2, so a plain part of 70 points carries a hatched part of 70 points. In the second, 13.0 gives a plain bar and 13.2 gives a bar that is hatched from top to bottom.

The obvious alternative is to cut the bar vertically at the limit line and colour the side beyond it. I reject that because the width on each side of the line says nothing about how many readings lie there. In a bin from 10 to 10.5 with a limit at 10.4, a fifth of the width would be marked even if nearly all of its readings were above 10.4. Since height stands for the count in this chart, the division has to be by height.

To divide a bar I need to know which values are in which bin, and histogramOf returns only counts. Recomputing an index as the floor of (v - from) / width would duplicate its rule for values on an edge, and rounding could put a value in the neighbouring bin. That could even make the outside share larger than the bin's count, which would give a negative plain part.

There is a safer route that needs no knowledge of that rule. The bins are in rising order, so the sorted values must fill them one after another, counts[i] at a time. Walking the sorted list with the counts recovers the membership, whichever way edges are decided. It also guarantees that the outside share never exceeds the count. The function takes its own copy of the values to sort, so the caller's reading order is untouched.

The limit test itself should exist once. I move the condition from the readings chart into a small function, outsideLimits, and use it for the crosses as well as for the bars. The comparisons stay strict and an unset limit still excludes nothing, so exactly the same readings get crosses as before. The benefit is that the two charts cannot drift apart on a reading that equals a limit.

The fill must work on a black and white printout, so a second colour is not enough. I draw a pale red rectangle with rising diagonal lines in kLimitColour over it. Qt has hatch brush styles, but I would have to check how each paint engine scales their pattern. Computing the lines myself keeps their spacing at 3 of the painter's own units everywhere. Each line's ends are bounded with std::min by the rectangle's width and height, so no clipping is needed.

A hatched area needs an explanation, and the title row is a poor place for it, since a longer title could run past a narrow chart. The row with the unit under the plot is usually free on its right side. I put a small hatched square there, followed by a text such as "2 outside limits", ending at plot.right(). If this key would start less than 4 units after the unit text, it is left out, because overlapping text is worse than a missing key. The hatching itself is still drawn in that case.

Several cases fall out without special handling. With no limits, or with all readings inside them, every outside share is 0, so each bar is one plain rectangle with the same corners, pen and fill as today, and no key appears. With only one limit set, only that side can count as outside. A bin that contains both limits adds its low and high readings into one hatched part, which is right for the question the chart answers. Empty bins are still skipped.

Painter state needs some care. At present the pen and brush are set once before the loop, which works because all bars look alike. The hatching changes both, so a plain bar that follows a hatched one has to set its own pen and brush. The key sets a black pen before its text, since the hatch lines leave the limit colour behind. The marks after the bars set a pen for each line and name, so they do not depend on what the loop leaves.

A test should draw a histogram with a limit inside a bin and check that hatch-coloured pixels appear only in the upper part of that bar. It should also check that a reading equal to a limit stays plain, and that an image drawn with wide limits contains none of the pale red fill. The existing tests draw the histogram into a rectangle 200 wide, where the key probably fits beside a short unit. Any check there that counts red pixels in the histogram still has to be looked at, because the hatching reuses the limit colour.

@@ -5,7 +5,8 @@
  * values and either draws the chart or an empty frame with a message, then restores the painter.
  * Inside a chart the plot rectangle is sized from label widths first; then local xOf and yOf
  * lambdas map values to points. The same lambdas feed the axis drawers, the data and the limit and
- * mean lines, so all of them line up.
+ * mean lines, so all of them line up. Readings outside a set limit stand out by shape as well as by
+ * colour: as crosses among the readings, and as the hatched share of the histogram's bars.
  */
 #include "reportcharts.h"
 
@@ -115,6 +116,11 @@
 const QColor kLimitColour(200, 30, 30);
 const QColor kMeanColour(30, 90, 200);
 const QColor kDataColour(40, 40, 40);
+const QColor kBarColour(150, 170, 210);
+const QColor kOutsideColour(250, 215, 215);
+
+// Distance between neighbouring hatch lines, measured along a side of the hatched rectangle.
+constexpr double kHatchSpacing = 3;
 
 struct Span {
     double lo = 0;
@@ -286,6 +292,68 @@
     return font;
 }
 
+// True when `v` lies beyond a limit that is set; a value equal to a limit is inside it.
+bool outsideLimits(const Limits &limits, double v)
+{
+    return (limits.lower && v < *limits.lower) || (limits.upper && v > *limits.upper);
+}
+
+// How many of the values in each bin of `histogram` lie outside the limits.
+QList<int> outsidePerBin(QList<double> values, const Histogram &histogram, const Limits &limits)
+{
+    // The bins are in rising order, so the sorted values fill them one after another, counts[i] at
+    // a time. That holds however histogramOf places a value that lies on an edge.
+    std::sort(values.begin(), values.end());
+    QList<int> outside(histogram.counts.size(), 0);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < histogram.counts.size(); ++i) {
+        for (int n = 0; n < histogram.counts[i] && next < values.size(); ++n, ++next) {
+            if (outsideLimits(limits, values[next]))
+                ++outside[i];
+        }
+    }
+    return outside;
+}
+
+// `rect` in the look of readings outside the limits: a pale fill under rising diagonal lines,
+// which still show where the chart is printed without colour.
+void drawHatched(QPainter &painter, const QRectF &rect)
+{
+    painter.setPen(QPen(kDataColour, 0.5));
+    painter.setBrush(kOutsideColour);
+    painter.drawRect(rect);
+    const double width = rect.width();
+    const double height = rect.height();
+    QList<QLineF> lines;
+    // Each line joins the points `d` down the left side and `d` along the top; past a corner its
+    // end moves on along the bottom or the right side. For 10 by 4, d 4.5 runs from 0.5 along the
+    // bottom to 4.5 along the top.
+    for (double d = kHatchSpacing / 2; d < width + height; d += kHatchSpacing) {
+        const double down = std::min(d, height);
+        const double along = std::min(d, width);
+        lines << QLineF(rect.left() + d - down, rect.top() + down, rect.left() + along,
+                        rect.top() + d - along);
+    }
+    painter.setPen(QPen(kLimitColour, 0.5));
+    painter.drawLines(lines);
+}
+
+// The key to the hatching, a sample and the number of readings it stands for, ending at `right`
+// with its top at `top`. It is left out when it would start before `clearFrom`.
+void drawOutsideKey(QPainter &painter, double right, double top, double clearFrom, int count)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QString text = QStringLiteral("%1 outside limits").arg(count);
+    const double side = metrics.ascent() - 1;
+    const double left = right - metrics.horizontalAdvance(text) - 3 - side;
+    if (left < clearFrom)
+        return;
+    // The sample stands on the text's baseline.
+    drawHatched(painter, QRectF(left, top + 1, side, side));
+    painter.setPen(QPen(Qt::black, 0.5));
+    drawLabel(painter, QPointF(left + side + 3, top + metrics.ascent()), text);
+}
+
 // True when a reading between numbers `a` and `b` (exclusive) has no value: the line between
 // them would pretend to know it.
 bool gapBetween(const Analysis &analysis, int a, int b)
@@ -406,8 +474,7 @@
         const double v = data.values[i];
         // A reading outside a set limit gets a 6 by 6 point cross instead of a dot; the line still
         // passes through it, and crosses are drawn last, on top.
-        const bool out = (limits.lower && v < *limits.lower) || (limits.upper && v > *limits.upper);
-        if (out)
+        if (outsideLimits(limits, v))
             crosses << QLineF(p + QPointF(-3, -3), p + QPointF(3, 3))
                     << QLineF(p + QPointF(-3, 3), p + QPointF(3, -3));
         else
@@ -421,8 +488,9 @@
     painter.drawLines(crosses);
 }
 
-// Bins the values, sizes the count axis and plot, and draws the bars, then vertical limit and mean
-// lines with their names in a row above the plot. `data` is not empty, so there is at least one
+// Bins the values, sizes the count axis and plot, and draws the bars, hatched for the readings
+// outside the limits and with a key to the hatching, then vertical limit and mean lines with their
+// names in a row above the plot. `data` is not empty, so there is at least one
 // bin and tallest is at least 1.
 void drawBins(QPainter &painter, const QRectF &area, const Analysis &analysis, int group,
               const GroupValues &data)
@@ -482,16 +550,34 @@
     drawLabelUnder(painter, plot.center().x(), plot.bottom() + 4 + textHeight,
                    unitText(figures.unit));
 
-    painter.setBrush(QColor(150, 170, 210));
-    painter.setPen(QPen(kDataColour, 0.5));
+    const QList<int> outside = outsidePerBin(data.values, histogram, figures.limits);
+    int outsideTotal = 0;
     for (qsizetype i = 0; i < histogram.counts.size(); ++i) {
         if (histogram.counts[i] == 0)
             continue;
         const double from = histogram.from + histogram.width * double(i);
         const double left = xOf(from);
         const double right = xOf(from + histogram.width);
-        const double y = yOf(histogram.counts[i]);
-        painter.drawRect(QRectF(left, y, right - left, plot.bottom() - y));
+        // The readings outside the limits are stacked on those within, so the whole bar still
+        // shows the bin's count: 4 readings with 2 outside are plain up to 2 and hatched up to 4.
+        const int within = histogram.counts[i] - outside[i];
+        const double y = yOf(within);
+        if (within > 0) {
+            painter.setPen(QPen(kDataColour, 0.5));
+            painter.setBrush(kBarColour);
+            painter.drawRect(QRectF(left, y, right - left, plot.bottom() - y));
+        }
+        if (outside[i] > 0) {
+            const double barTop = yOf(histogram.counts[i]);
+            drawHatched(painter, QRectF(left, barTop, right - left, y - barTop));
+        }
+        outsideTotal += outside[i];
+    }
+    // The key shares the row of the unit under the plot and keeps 4 points clear of it.
+    if (outsideTotal > 0) {
+        const double unitWidth = metrics.horizontalAdvance(unitText(figures.unit));
+        drawOutsideKey(painter, plot.right(), plot.bottom() + 4 + textHeight,
+                       plot.center().x() + unitWidth / 2 + 4, outsideTotal);
     }
 
     // Limit and mean names above the plot, moved apart where their lines are close.
